The edit box key table can pass on a wrong text. Both the expected and the actual text go through a conversion that turns every character beyond ASCII into a question mark, so two different accented letters compare as equal. Please make the key table compare the real texts, and keep both texts readable when a text check in the key table, the clipboard test or the line breaking test fails. Also cover characters beyond ASCII in typing, deleting, copying, cutting, pasting and line breaking, so that an edit that hits the wrong letter is caught.

The weak point is `narrow`. It copies characters below 128 and writes '?' for everything else. That is acceptable for a failure message, but `KeyTable` uses it inside the comparison itself: it expects `narrow(c.text_after)` to equal `narrow(box->getText())`. The conversion loses information on both sides, so the check accepts any text whose differing characters all lie beyond ASCII.

A small input shows the problem. Take the text L"\u00e9\u00eb" with the cursor at 1 and send Backspace. The right result is L"\u00eb". If the box removed the character after the cursor instead, the text would be L"\u00e9". Under the present check both become "?", so the wrong result passes. When the wide strings are compared directly, U+00EB and U+00E9 differ and the case fails as it should.

The comment above `narrow` already admits that different texts can look equal, and it asks tests with such characters to compare the wide strings instead. The clipboard test follows that advice. The key table does not, and nothing warns someone who adds a row with an accented letter that its text check is nearly empty. I prefer to remove the trap rather than rely on people reading that comment.

The clipboard and line breaking tests have a milder form of the same weakness. They compare `core::stringw` values inside `EXPECT_TRUE`, which is exact, but a failure then reports only that a condition was false, so they stream `narrow(box->getText())` as an explanation. For the clipboard text L"\u00e9t\u00e9 x" that explanation reads "?t? x", which hides exactly the letters the test is about. The expected text is not part of the streamed message either.

`EXPECT_STREQ` solves both problems. Google Test provides it for wide C strings as well as narrow ones, it compares contents rather than pointers, and it prints both strings on failure. The expected texts in the tables are already `const wchar_t*`, and `getText` returns the engine's wide C string, so neither side needs converting.

I considered keeping `narrow` and having it write an escape for each character beyond ASCII. To be unambiguous it would also have to escape the backslash, otherwise a text that contains the escape literally would equal the character it stands for. That means more helper code to get right, for something the test library already does. Wrapping both sides in `std::wstring`, as the line breaking test does for its list of lines, would also be exact, but it adds conversions for no gain when both sides are plain C strings.

Once these three comparisons use `EXPECT_STREQ`, `narrow` has no caller left. It sits in an unnamed namespace, so leaving it would probably bring an unused function warning, and it would also invite the same mistake again. I therefore remove it together with its comment. `std::string` and `std::wstring` are still needed, for example for the clipboard contents and the broken lines, so the includes stay as they are.

An exact comparison is of little use in the key table without rows that depend on it, so I add a group of rows with characters beyond ASCII. Each one uses different letters next to each other, because a repeated letter would hide a wrong position just as the question marks do. Backspace and Delete start from the same text, L"\u00e9\u00eb" with the cursor at 1, and must leave different letters: Backspace leaves U+00EB with the cursor at 0, and Delete leaves U+00E9 with the cursor at 1.

The other rows cover typing at the cursor, typing over marked text, replacing everything after Ctrl+A, a letter taken back by Backspace, removing a marked range, and Return in a multi-line box. Their cursor positions, marks and events should follow the same rules as for plain letters, since the box works on wide characters and nothing in its interface gives letters beyond ASCII a special treatment. I choose only operations whose outcome is already settled for ASCII, so these rows ask for no new behaviour from the widget.

The limit deserves its own row. With a limit of 2 and the text L"\u00e9\u00eb", a third letter must be refused while the change is still reported. The text also has to survive the setup, because `setMax` cuts text that is too long. Its two characters would take four bytes in UTF-8, so this row would also notice a limit that counted bytes: such a limit would already have shortened the text before the key arrives.

For the clipboard rows the two representations have to be kept apart. The text is wide and the clipboard holds UTF-8, so copying U+00EB must put the bytes c3 ab there, and pasting e6 97 a5 must insert the single character U+65E5 and move the cursor by one, not by three. Cutting the marks 2 and 1 out of L"\u00e9\u00eb\u65e5" leaves L"\u00e9\u65e5" with the cursor at 1. I write the byte strings with hexadecimal escapes and let no further hex digit follow them, since such a digit would be read as part of the escape.

A separate test follows one letter through a cut and a paste. It starts with L"\u00e9\u00eb\u00fc" and the marks 1 and 2, cuts the middle letter, moves one step right and pastes. The text must go from L"\u00e9\u00fc" to L"\u00e9\u00fc\u00eb", and the cursor from 1 to 3 by way of the step and the paste. A single table row checks only the state after its last key, whereas here the state after the cut matters as well. Under question marks, the final text would look the same as the starting text.

Line breaking gets three rows of its own. One has CR LF between two characters beyond ASCII, so that the removal of the line feed is checked against the exact remaining text. One wraps words at the width of 56 pixels, where 50 are available and five characters of 10 pixels fit, which gives the starts 0 and 6. The last uses word wrap alone, which keeps the line feed in the text but shows it as a blank in the single line. These rows mirror ones that exist with ASCII letters, so a difference would point at how the characters are handled.

Everything stays within the tests, and no present check becomes weaker. `EXPECT_STREQ` is stricter than the `narrow` comparison, and it decides the same as the `core::stringw` comparison, because both sides there are built from C strings in the first place. The existing rows hold plain ASCII, where `narrow` already distinguishes every character, so their outcome does not change. What remains to confirm is that the whole test program builds without `narrow` and that the new rows pass with the widget as it is.

@@ -89,16 +89,6 @@
     RecordingParent* parent = nullptr;
     MemoryClipboard* clipboard = nullptr;
 };
-
-// Makes text printable in failure messages. Characters beyond ASCII all become '?', so different
-// texts can look equal; tests with such characters compare the wide strings instead.
-std::string narrow(const core::stringw& s)
-{
-    std::string out;
-    for (u32 i = 0; i < s.size(); i++)
-        out += s[i] < 128 ? char(s[i]) : '?';
-    return out;
-}
 } // namespace
 
 // One row of the key table: the state before, the keys to send, and the state, events and
@@ -229,6 +219,39 @@
          {keyEvent(KEY_END, 0, true)}, L"abc", 1, 0, 0, {}, true, ""},
         {"right to left: typing inserts at the cursor", L"abc", 1, 0, 0, false, false, true, 0, "",
          {keyEvent(KEY_KEY_Z, L'z')}, L"azbc", 2, 0, 0, {CHANGED}, true, ""},
+        // Characters beyond ASCII. Neighbouring letters always differ, so that an edit at the wrong
+        // position gives a different text. The clipboard holds UTF-8: U+00EB is c3 ab and U+65E5 is
+        // e6 97 a5, yet each counts as one character for the cursor and the limit.
+        {"beyond ASCII: backspace takes the letter before the cursor", L"\u00e9\u00eb", 1, 0, 0, false, false, false,
+         0, "", {keyEvent(KEY_BACK)}, L"\u00eb", 0, 0, 0, {CHANGED}, true, ""},
+        {"beyond ASCII: delete takes the letter after the cursor", L"\u00e9\u00eb", 1, 0, 0, false, false, false, 0,
+         "", {keyEvent(KEY_DELETE)}, L"\u00e9", 1, 0, 0, {CHANGED}, true, ""},
+        {"beyond ASCII: backspace removes the marks", L"\u00e9\u00eb\u00fc\u65e5", 1, 3, 1, false, false, false, 0,
+         "", {keyEvent(KEY_BACK)}, L"\u00e9\u65e5", 1, 0, 0, {MARKING, CHANGED}, true, ""},
+        {"beyond ASCII: a letter goes in at the cursor", L"\u00e9\u00eb", 1, 0, 0, false, false, false, 0, "",
+         {keyEvent(KEY_KEY_U, L'\u00fc')}, L"\u00e9\u00fc\u00eb", 2, 0, 0, {CHANGED}, true, ""},
+        {"beyond ASCII: a letter replaces the marks", L"\u00e9\u00eb\u00fc", 0, 1, 2, false, false, false, 0, "",
+         {keyEvent(KEY_KEY_Z, L'\u65e5')}, L"\u00e9\u65e5\u00fc", 2, 0, 0, {MARKING, CHANGED}, true, ""},
+        {"beyond ASCII: ctrl A then a letter replaces all", L"\u00e9\u00eb", 2, 0, 0, false, false, false, 0, "",
+         {keyEvent(KEY_KEY_A, L'a', true), keyEvent(KEY_KEY_U, L'\u00fc')}, L"\u00fc", 1, 0, 0,
+         {MARKING, MARKING, CHANGED}, true, ""},
+        {"beyond ASCII: backspace takes a typed letter back", L"\u00e9\u00eb", 1, 0, 0, false, false, false, 0, "",
+         {keyEvent(KEY_KEY_U, L'\u00fc'), keyEvent(KEY_BACK)}, L"\u00e9\u00eb", 1, 0, 0, {CHANGED, CHANGED}, true,
+         ""},
+        {"beyond ASCII: the limit counts characters", L"\u00e9\u00eb", 2, 0, 0, false, false, false, 2, "",
+         {keyEvent(KEY_KEY_U, L'\u00fc')}, L"\u00e9\u00eb", 2, 0, 0, {CHANGED}, true, ""},
+        {"beyond ASCII: return types a line feed", L"\u00e9\u00eb", 1, 0, 0, true, false, false, 0, "",
+         {keyEvent(KEY_RETURN, L'\r')}, L"\u00e9\n\u00eb", 2, 0, 0, {CHANGED}, true, ""},
+        {"beyond ASCII: ctrl C copies the marks", L"\u00e9\u00eb", 2, 1, 2, false, false, false, 0, "",
+         {keyEvent(KEY_KEY_C, L'c', true)}, L"\u00e9\u00eb", 2, 1, 2, {}, true, "\xc3\xab"},
+        {"beyond ASCII: ctrl X cuts", L"\u00e9\u00eb\u65e5", 2, 2, 1, false, false, false, 0, "",
+         {keyEvent(KEY_KEY_X, L'x', true)}, L"\u00e9\u65e5", 1, 0, 0, {MARKING, CHANGED}, true, "\xc3\xab"},
+        {"beyond ASCII: ctrl V pastes at the cursor", L"\u00e9\u00eb", 1, 0, 0, false, false, false, 0,
+         "\xe6\x97\xa5", {keyEvent(KEY_KEY_V, L'v', true)}, L"\u00e9\u65e5\u00eb", 2, 0, 0, {CHANGED}, true,
+         "\xe6\x97\xa5"},
+        {"beyond ASCII: ctrl V replaces the marks", L"\u00e9\u00eb\u00fc", 2, 2, 1, false, false, false, 0,
+         "\xe6\x97\xa5", {keyEvent(KEY_KEY_V, L'v', true)}, L"\u00e9\u65e5\u00fc", 2, 0, 0, {MARKING, CHANGED}, true,
+         "\xe6\x97\xa5"},
     };
     for (const KeyCase& c : cases)
     {
@@ -252,7 +275,8 @@
         // answer of the last one is kept.
         for (const SEvent& e : c.keys)
             handled = box->OnEvent(e);
-        EXPECT_EQ(narrow(c.text_after), narrow(box->getText()));
+        // Compares the wide characters themselves, so letters beyond ASCII count too.
+        EXPECT_STREQ(c.text_after, box->getText());
         EXPECT_EQ(c.cursor_after, box->getCursorPosition());
         EXPECT_EQ(c.mark_begin_after, box->getMarkBegin());
         EXPECT_EQ(c.mark_end_after, box->getMarkEnd());
@@ -280,7 +304,25 @@
     // ff can start no UTF-8 sequence, and the last c3 announces a second byte that x is not. Both
     // are dropped while the x after them is kept.
     box->OnEvent(keyEvent(KEY_KEY_V, L'v', true));
-    EXPECT_TRUE(core::stringw(box->getText()) == core::stringw(L"\u00e9t\u00e9 x")) << narrow(box->getText());
+    EXPECT_STREQ(L"\u00e9t\u00e9 x", box->getText());
+}
+
+TEST_F(EditBoxTest, CutLetterBeyondAsciiPastesBackElsewhere)
+{
+    // Three different letters, so that each order of them is a different text.
+    TestEditBox* box = makeBox(L"\u00e9\u00eb\u00fc");
+    box->setState(2, 1, 2);
+    EXPECT_TRUE(box->OnEvent(keyEvent(KEY_KEY_X, L'x', true)));
+    EXPECT_STREQ(L"\u00e9\u00fc", box->getText());
+    EXPECT_EQ("\xc3\xab", clipboard->m_text);
+    EXPECT_EQ(1, box->getCursorPosition());
+
+    // One step right puts the cursor at the end, where the letter comes back. Its two bytes move
+    // the cursor by one character.
+    EXPECT_TRUE(box->OnEvent(keyEvent(KEY_RIGHT)));
+    EXPECT_TRUE(box->OnEvent(keyEvent(KEY_KEY_V, L'v', true)));
+    EXPECT_STREQ(L"\u00e9\u00fc\u00eb", box->getText());
+    EXPECT_EQ(3, box->getCursorPosition());
 }
 
 TEST_F(EditBoxTest, DisabledBoxIgnoresTyping)
@@ -358,6 +400,12 @@
          L"abcdefghij kl", {L"", L"abcdefghij", L"kl"}, {0, 0, 11}},
         {"words wrap at the width", L"aa bb cc", false, true, 56, L"aa bb cc", {L"aa bb", L"cc"}, {0, 6}},
         {"an empty text is one empty line", L"", true, false, 306, L"", {L""}, {0}},
+        {"beyond ASCII: CR LF loses the LF and no letter", L"\u00eb\r\n\u65e5", true, false, 306, L"\u00eb\r\u65e5",
+         {L"\u00eb ", L"\u65e5"}, {0, 2}},
+        {"beyond ASCII: words wrap at the width", L"\u00e9\u00eb \u00fc\u00fc cc", false, true, 56,
+         L"\u00e9\u00eb \u00fc\u00fc cc", {L"\u00e9\u00eb \u00fc\u00fc", L"cc"}, {0, 6}},
+        {"beyond ASCII: word wrap alone treats a line feed as a blank", L"\u00e9\n\u00eb", false, true, 306,
+         L"\u00e9\n\u00eb", {L"\u00e9 \u00eb"}, {0}},
     };
     for (const BreakCase& c : cases)
     {
@@ -366,7 +414,7 @@
         box->setMultiLine(c.multi_line);
         box->setWordWrap(c.word_wrap);
         box->breakText();
-        EXPECT_TRUE(core::stringw(box->getText()) == core::stringw(c.text_after)) << narrow(box->getText());
+        EXPECT_STREQ(c.text_after, box->getText());
         std::vector<std::wstring> lines;
         std::vector<s32> starts;
         // The broken text and its positions are parallel arrays with one index per line. Comparing
